The `statuses` test repeats itself. The general usage text is typed out twice, four refused command lines spell out identical expectations, and the rule that an empty expectation means a silent stream is written once per stream. State each of these once, so that a change of wording or rule cannot be made by halves. Keep the cases and their strictness; only the failure output for an unexpectedly non-empty stream may differ.

The table in `statuses_data` holds the two-line usage text twice: in `usage`, followed by the "Try 'tav4 --help'" hint, and in the "help" row, followed by an empty line. If the program's usage gains a third form, both literals have to change together. The rows "Qt -geometry", "Qt -reverse", "Qt -qwindowtitle" and "unknown option" also end in the same four values: status 2, no standard output, `usage` on standard error and no value file. In `statuses`, the same if/else is written out for `out` and again for `err`.

I keep the shared two lines in one constant and build both expectations from it, because the endings really differ: the help text goes on with a blank line, the error text with the hint. For the four rows, a small local lambda that takes the tag and the arguments is enough. The other rows with status 2 expect different messages on standard error, so they stay written out. A loop over a list of arguments would also work, but it would need a pair type for tags and arguments and would hide the rows, whereas one call per row still reads as a table. The tags and their order stay the same, so a single row can still be selected by name.

For the streams I want one predicate with two calls. The branch on an empty part cannot simply go, since `contains` with an empty `QByteArray` is always true, and a bare `contains` would let any output pass where silence is expected. A helper that wraps the `QCOMPARE` and `QVERIFY2` macros is less attractive: they return from the function they stand in, so `statuses` would carry on after a failure unless it checked for one. A lambda returning a bool leaves both `QVERIFY2` calls in the test function itself.

Take the row "unknown option" with `--bogus`. Today `out` is empty, so `run.out` is compared with an empty `QByteArray`, and `run.err` must contain the usage lines and the hint. Afterwards the predicate asks `run.out.isEmpty()` and `run.err.contains(err)`, which accept and refuse the same streams. For "help", the expected part is still the two usage lines followed by one more newline, now put together from the constant, and standard error must still be empty.

One visible difference remains. When a stream should be empty but is not, `QCOMPARE` reports an actual and an expected value, while `QVERIFY2` prints the stream's text as its message. That text is what one needs to find the cause, and it is what the non-empty case already prints. No new case is needed, because the existing rows cover both branches of the predicate for both streams: "version" expects output and a silent standard error, and the refused options expect the reverse.

@@ -81,16 +81,20 @@
     QTest::addColumn<QByteArray>("err"); // a part of standard error; empty: none at all
     QTest::addColumn<bool>("valueFile");
     // The usage names both forms: the subcommands and the design file that opens the windows.
-    const QByteArray usage
-        = "Usage: tav4 [OPTIONS] [SUBCOMMAND]\n   or: tav4 FILE.tav4\nTry 'tav4 --help'";
+    const QByteArray usageForms = "Usage: tav4 [OPTIONS] [SUBCOMMAND]\n   or: tav4 FILE.tav4\n";
+    const QByteArray usage = usageForms + "Try 'tav4 --help'";
+    // Options that tav4 does not know: status 2 and the usage on standard error.
+    const auto refusedRow = [&usage](const char *tag, const QStringList &arguments) {
+        QTest::newRow(tag) << arguments << 2 << QByteArray() << usage << false;
+    };
     // clang-format off
     QTest::newRow("version")       << QStringList { "--version" } << 0 << QByteArray("tav4 1.0.0\n") << QByteArray() << false;
-    QTest::newRow("help")          << QStringList { "--help" } << 0 << QByteArray("Usage: tav4 [OPTIONS] [SUBCOMMAND]\n   or: tav4 FILE.tav4\n\n") << QByteArray() << false;
+    QTest::newRow("help")          << QStringList { "--help" } << 0 << QByteArray(usageForms + '\n') << QByteArray() << false;
     QTest::newRow("design help")   << QStringList { "design", "--help" } << 0 << QByteArray("M is mega (1e6), not milli") << QByteArray() << false;
-    QTest::newRow("Qt -geometry")  << QStringList { "-geometry", "300x200+10+10" } << 2 << QByteArray() << usage << false;
-    QTest::newRow("Qt -reverse")   << QStringList { "-reverse" } << 2 << QByteArray() << usage << false;
-    QTest::newRow("Qt -qwindowtitle") << QStringList { "-qwindowtitle", "x" } << 2 << QByteArray() << usage << false;
-    QTest::newRow("unknown option") << QStringList { "--bogus" } << 2 << QByteArray() << usage << false;
+    refusedRow("Qt -geometry",     QStringList { "-geometry", "300x200+10+10" });
+    refusedRow("Qt -reverse",      QStringList { "-reverse" });
+    refusedRow("Qt -qwindowtitle", QStringList { "-qwindowtitle", "x" });
+    refusedRow("unknown option",   QStringList { "--bogus" });
     QTest::newRow("unknown design") << QStringList { "design", "bandpass" } << 2 << QByteArray()
         << QByteArray("Usage: tav4 design [OPTIONS] [DESIGN]\nTry 'tav4 design --help'") << false;
     QTest::newRow("no design")     << QStringList { "design" } << 2 << QByteArray() << QByteArray("tav4: DESIGN is required\n") << false;
@@ -114,14 +118,12 @@
     QFETCH(bool, valueFile);
     const Run run = runTav4(m_folder->path(), arguments);
     QCOMPARE(run.status, status);
-    if (out.isEmpty())
-        QCOMPARE(run.out, QByteArray());
-    else
-        QVERIFY2(run.out.contains(out), run.out.constData());
-    if (err.isEmpty())
-        QCOMPARE(run.err, QByteArray());
-    else
-        QVERIFY2(run.err.contains(err), run.err.constData());
+    // An empty part stands for a stream with nothing in it; contains() alone would take any.
+    const auto holds = [](const QByteArray &stream, const QByteArray &part) {
+        return part.isEmpty() ? stream.isEmpty() : stream.contains(part);
+    };
+    QVERIFY2(holds(run.out, out), run.out.constData());
+    QVERIFY2(holds(run.err, err), run.err.constData());
     QCOMPARE(QDir(m_folder->path()).exists(QStringLiteral("vond4.val")), valueFile);
 }
 
